Stop the conversions that scale through a second temporary surface from leaving a meaningless picture behind. When tf_BMP_VYTVOR_BMP_4_zFILE_doFILE__stretch_FAZA_cezSRF gets a point whose phase has no pixels, such as a point on a border line, it still writes a bitmap file. A failed scaling copy, there or in tf_BMP_VYTVOR_BMP_3_zFILE_doFILE__stretch_cezSRF, also goes unnoticed. bmp_files.h promises that failures are logged and write nothing, so both cases should leave a log entry and no output. Temporary surfaces must still be released on every path, and successful conversions must produce the same pictures as today.

WriteScaled is the shared second half of two conversions: it creates a surface of the new size, stretches the sheet or a rectangle of it onto that surface, and writes the result. Creation is checked and logged, but the stretch is not. Zobraz_Stretch_3 and Zobraz_Stretch_4 both return void, so WriteScaled goes straight on to tf_BMP_VYTVOR_BMP_0_celySRF_doFILE whatever happened. If the copy did nothing, the file holds whatever a new surface starts with, probably plain black.

The easiest way to get there is the phase conversion. It asks ZAMERAJ_FAZU for the phase around (x, y), passes phase.width and phase.height to the sizing rule, and turns the four edges into a RECT. Nothing in between asks whether that rectangle contains a pixel. A caller who picks a point on a border line therefore gets a file that looks like a successful result.

Take a border line at column 40 and a point on it. The measurement probably gives left 41 and width 0, and by the rule in phase.h right is left + width - 1, which is 40. Today tf_BMP_NOVE_ROZMERY receives a picture without a width and answers 50 x 50, as its header comment says. WriteScaled then creates a 50 x 50 surface, stretches a rectangle running from 41 to 40 onto it, and writes a 50 x 50 bitmap of nothing. With the check I want, right 40 is not greater than left 41, so the function logs the point and returns before any size is computed.

The check has to look at the edges and not at width and height. Those two are border-to-border distances, one more than the drawn size, so two touching border lines give width 1 with left equal to right. The sizing rule would accept that 1 as a real width. A default tf_TFAZA is worse still: its four edges are 0 while width and height are 100. Comparing right with left and bottom with top covers all of these in one condition, and it speaks about the same RECT that is going to be copied.

That leaves a copy that fails although its rectangle is sound. I cannot learn about it through the Zobraz_Stretch functions without changing their return type, and that belongs to the sprite class and its other users. IDirectDrawSurface::Blt returns an HRESULT and does the job directly: a destination rectangle covering the whole new surface, the source rectangle, DDBLT_WAIT and no colour key flag. The header describes the stretch functions in just those terms, scaled copies without a colour key, so a successful copy should give the same pixels. The scaling arithmetic sits in the blit itself, which supports that.

Going around the stretch functions has one cost. They may already bring back a lost surface before giving up, and a plain Blt would drop that. So when the result is DDERR_SURFACELOST, I restore the new surface, call RESTORE_SURFACE on the sheet, which also brings its image back, and try the copy once more. One retry is enough: if the surfaces are lost again straight away, the display is not usable, and logging a failure is the honest answer. Any other error is logged with its result code, and the file is not written.

With a second way to fail after creation, a hand-written Release at the end of WriteScaled becomes fragile. I would rather tie the release to scope, using a std::unique_ptr whose deleter calls Release. It needs only the standard memory header. LoadSized hands out the same kind of temporary surface, and its two callers, 3B and 3C, each release it by hand. Returning the owning type from there gives the whole file one rule for temporary surfaces instead of two. For 3B and 3C nothing else changes: same loading, same rectangle, same writer, and the release still comes after the write, when the function returns.

WriteScaled also takes a null rectangle today to mean the whole sheet, which is why it chooses between two stretch calls. Once there is a single Blt, that choice has no purpose. The plain scaling conversion can pass 0, 0, sheet.width, sheet.height, and the parameter becomes a reference that is always valid. For a 640 x 480 picture with koef 4, the source rectangle is 0, 0, 640, 480 and the destination is 160 x 120, the same mapping that Zobraz_Stretch_4 is documented to give.

Callers will notice little. The thumbnail code uses only 3B and 3C, so it sees no difference at all. For an empty phase the log changes: an entry with the two coordinates replaces any complaint from the sizing rule, because that rule is no longer asked. An output file that already exists under the target name is left alone in the failing cases, where today it would probably be overwritten with the blank picture.

I considered putting the emptiness check into WriteScaled and leaving the phase function alone. It would prevent the file, but only after the sizing rule had logged its own misleading line, and the entry could not name the point that the caller picked. The point is the useful fact here, so the check belongs where x and y are known. The existing text for a failed CreateSurface stays word for word, in case something compares it.

A test for the phase conversion should use a sheet with a known frame, pass a point on a border line, and check that the target file does not exist and that the log has an entry. A second case with two touching border lines would pin the comparison of edges, since a test on width alone would let it through. The existing case at (40, 10) with the 58 x 100 box should keep producing its file, as should the halved picture and the one fitted into 100 x 100.

The failed blit is harder to test from outside, because the surfaces are created and used within one call and Platform_LoseAllSurfaces cannot be slipped in between. I would leave that path to review. What needs care there is that both restores succeed before the second attempt, and that the writer is reached only through a successful copy.

@@ -1,4 +1,6 @@
 // One bitmap file into another: copied, scaled, one phase cut out, through a temporary surface.
+#include <memory>
+
 #include "core/globals.h"
 #include "core/log.h"
 #include "sprites/bitmap_loading.h"
@@ -22,32 +24,42 @@
     return false;
 }
 
+// A temporary surface, released on every path out of the function that holds it.
+struct SurfaceRelease {
+    void operator()(LPDIRECTDRAWSURFACE surface) const { surface->Release(); }
+};
+using TempSurface = std::unique_ptr<IDirectDrawSurface, SurfaceRelease>;
+
 // The source scaled to width x height, or null (logged).
-LPDIRECTDRAWSURFACE LoadSized(LPDIRECTDRAW dd, const char* source, int width, int height) {
-    LPDIRECTDRAWSURFACE surface = DDSurfaceFromBitmapSized(dd ? dd : tf_lpDD, source, width, height);
+TempSurface LoadSized(LPDIRECTDRAW dd, const char* source, int width, int height) {
+    TempSurface surface(DDSurfaceFromBitmapSized(dd ? dd : tf_lpDD, source, width, height));
     if (!surface) _tf_LOG_(kUnit, __LINE__, "Chyba pri nacitani bitmapy", OrEmpty(source));
     return surface;
 }
 
-// Copies the sheet (srcRect of it, or all when null) onto a new width x height surface and
-// writes that.
-void WriteScaled(LPDIRECTDRAW dd, tf_CDas_Surface* sheet, const RECT* srcRect, int width, int height,
+// Stretches srcRect of the sheet over all of scaled, without the colour key; false (logged) when
+// the copy fails.
+bool StretchOnto(LPDIRECTDRAWSURFACE scaled, tf_CDas_Surface* sheet, RECT srcRect) {
+    RECT dstRect = {0, 0, scaled->width, scaled->height};
+    HRESULT result = scaled->Blt(&dstRect, sheet->surface, &srcRect, DDBLT_WAIT, nullptr);
+    // After a loss both surfaces are brought back, the sheet with its image, for one more try.
+    if (result == DDERR_SURFACELOST && SUCCEEDED(scaled->Restore()) && SUCCEEDED(sheet->RESTORE_SURFACE()))
+        result = scaled->Blt(&dstRect, sheet->surface, &srcRect, DDBLT_WAIT, nullptr);
+    if (SUCCEEDED(result)) return true;
+    tf_LOG_Line_i(kUnit, __LINE__, "Chyba pri Blt", result);
+    return false;
+}
+
+// Copies srcRect of the sheet onto a new width x height surface and writes that; no file when the
+// surface cannot be created or the copy fails. The sheet stays with the caller.
+void WriteScaled(LPDIRECTDRAW dd, tf_CDas_Surface* sheet, const RECT& srcRect, int width, int height,
                  const char* target) {
-    LPDIRECTDRAWSURFACE scaled = DDCreateOffscreen(dd ? dd : tf_lpDD, width, height);
+    const TempSurface scaled(DDCreateOffscreen(dd ? dd : tf_lpDD, width, height));
     if (!scaled) {
         tf_LOG_Line(kUnit, __LINE__, "tf_BMP_VYTVOR_BMP_3 - Chyba pri CreateSurface");
         return;
     }
-    // Stretch_3 maps srcRect onto all of scaled, Stretch_4 maps the whole sheet; neither uses the
-    // colour key.
-    if (srcRect)
-        sheet->Zobraz_Stretch_3(scaled, *srcRect);
-    else
-        sheet->Zobraz_Stretch_4(scaled);
-    tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(scaled, target);
-    // The temporary surface is released on every path after its creation; the sheet stays with the
-    // caller.
-    scaled->Release();
+    if (StretchOnto(scaled.get(), sheet, srcRect)) tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(scaled.get(), target);
 }
 
 }  // namespace
@@ -66,26 +78,24 @@
     int width, height;
     // koef 4 turns 640 x 480 into 160 x 120; koef 0 fits the picture into maxWidth x maxHeight.
     tf_BMP_NOVE_ROZMERY(sheet.width, sheet.height, koef, maxWidth, maxHeight, &width, &height);
-    WriteScaled(dd, &sheet, nullptr, width, height, target);
+    const RECT wholeSheet = {0, 0, sheet.width, sheet.height};
+    WriteScaled(dd, &sheet, wholeSheet, width, height, target);
 }
 
 void tf_BMP_VYTVOR_BMP_3B_zFILE_doFILE__stretch_cezSRF(LPDIRECTDRAW dd, const char* source, int width, int height,
                                                        const char* target) {
     // Scaled while loading, so no sheet and no second surface are needed.
-    LPDIRECTDRAWSURFACE surface = LoadSized(dd, source, width, height);
-    if (!surface) return;
-    tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(surface, target);
-    surface->Release();
+    const TempSurface surface = LoadSized(dd, source, width, height);
+    if (surface) tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(surface.get(), target);
 }
 
 void tf_BMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(LPDIRECTDRAW dd, const char* source, int width, int height,
                                                        double from, double to, const char* target) {
-    LPDIRECTDRAWSURFACE surface = LoadSized(dd, source, width, height);
+    const TempSurface surface = LoadSized(dd, source, width, height);
     if (!surface) return;
     // For height 100, from 0.25 and to 0.5 this keeps rows 25 to 49 (99 x 0.5 truncated) over the
     // full width.
-    tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(surface, 0, int(height * from), width - 1, int((height - 1) * to), target);
-    surface->Release();
+    tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(surface.get(), 0, int(height * from), width - 1, int((height - 1) * to), target);
 }
 
 void tf_BMP_VYTVOR_BMP_4_zFILE_doFILE__stretch_FAZA_cezSRF(LPDIRECTDRAW dd, const char* source, int maxWidth,
@@ -96,11 +106,17 @@
     // directions around (x, y).
     sheet.BC_NASTAV(0, 0);
     const tf_TFAZA phase = sheet.ZAMERAJ_FAZU(x, y);
+    // right and bottom are already exclusive edges, as RECT expects.
+    const RECT srcRect = {phase.left, phase.top, phase.right, phase.bottom};
+    // A point on a border line or between touching lines has no picture around it. The edges tell;
+    // width and height can be above 0 even then.
+    if (srcRect.right <= srcRect.left || srcRect.bottom <= srcRect.top) {
+        tf_LOG_Line_ii(kUnit, __LINE__, "tf_BMP_VYTVOR_BMP_4 - Prazdna faza", x, y);
+        return;
+    }
     int width, height;
     // Always fitted into the box; the phase's width and height are border-to-border distances, one
     // more than the drawn size.
     tf_BMP_NOVE_ROZMERY(phase.width, phase.height, 0, maxWidth, maxHeight, &width, &height);
-    // right and bottom are already exclusive edges, as RECT expects.
-    const RECT srcRect = {phase.left, phase.top, phase.right, phase.bottom};
-    WriteScaled(dd, &sheet, &srcRect, width, height, target);
+    WriteScaled(dd, &sheet, srcRect, width, height, target);
 }
